DeleteStation reports success even when no station with the given identifier exists, for example because the row is already gone. The user is then told nothing, although the deletion did nothing. Deleting a missing station should come back as a failure that says the station no longer exists, as changing or saving such a station already does. Deleting an existing station must keep working as it does today.

DeleteStation runs its DELETE through Execute inside a Transaction, commits, and returns whatever GuardDb makes of it. GuardDb only turns a thrown DbError into a failed Result. A DELETE whose WHERE clause matches no row is not an error for the engine, so nothing is thrown, the empty transaction is committed and the caller gets Ok. The comment in the lambda even says that the number of deleted rows isn't looked at, while the comment at the top of the file explains that SetStationActive and SaveStation check their affected count for exactly this reason. The delete is the one that stays silent.

Take the identifier "ST000001" on a table without that row. Today the DELETE affects 0 rows, commit runs and the Result is good, so the stations dialog, which takes this Result from DeleteStation, has no way to learn that nothing was deleted. With the check in place, the count is 0, the commit is skipped and the Result fails with "Die Station konnte nicht gelöscht werden!" followed by "Die Station ist nicht mehr vorhanden." If the row does exist, the count is 1, the transaction commits and the Result is Ok, as it is now.

Execute returns void, so it cannot deliver the count. I therefore use a Query directly, bind the identifier and read numRowsAffected after exec. Looking the station up with a SELECT first would cost a second statement and would still only predict what the DELETE does, whereas the affected count states it. Throwing a DbError from the lambda is no good fit either, because that type stands for a failed statement and this statement succeeds. So the count is carried out of the lambda and examined after GuardDb returns.

The Query sits in a block of its own, so that its prepared statement is freed before the commit. When the count is 0, the lambda ends without a commit and the Transaction rolls back, which loses nothing because nothing was deleted. The later check asks for a good result as well as a count of 0: if the DELETE itself fails, the count is also still 0, and the engine's reason must not be replaced by the message about a missing station. I compare against 0 rather than demanding exactly 1, so a delete that matches any row is still committed as before. An empty identifier probably matches no row and would then be reported as a failure too, which is right for a delete that had no effect.

The comment at the top has to name DeleteStation among the functions that check the count. A test should delete a saved station and expect success, then delete the same identifier again and expect a failure whose message contains the sentence about the missing station. A second case should make the DELETE fail through the logbook's failure hook and check that the message carries the engine's reason instead.

@@ -2,9 +2,9 @@
  * Lists, loads, saves, activates and deletes the rows of the Stations table. kStationColumns sets
  * the column order for the update and the insert, and boundValues delivers the values in that same
  * order. Database errors are thrown inside GuardDb and come back as a failed Result. A statement
- * that matches no row throws nothing, so SetStationActive and SaveStation check the affected count
- * themselves. SaveStation takes an empty identifier as a new station and hands the new one back
- * after the insert.
+ * that matches no row throws nothing, so SetStationActive, SaveStation and DeleteStation check the
+ * affected count themselves. SaveStation takes an empty identifier as a new station and hands the
+ * new one back after the insert.
  */
 #include "StationRecord.h"
 
@@ -139,12 +139,25 @@
 
 Result DeleteStation(Logbook& db, const QString& stationsId)
 {
-    return GuardDb(QStringLiteral("Die Station konnte nicht gelöscht werden!"), [&] {
+    const QString what = QStringLiteral("Die Station konnte nicht gelöscht werden!");
+    int deleted = 0;
+    Result result = GuardDb(what, [&] {
         Transaction transaction(db);
-        // The number of deleted rows isn't looked at here, unlike in SetStationActive.
-        Execute(db, QStringLiteral("DELETE FROM Stations WHERE Stations_ID=?"), {stationsId});
-        transaction.commit();
-    });
+        {
+            // Lives in a block of its own, so that the query object is destroyed before the commit.
+            Query q(db, QStringLiteral("DELETE FROM Stations WHERE Stations_ID=?"));
+            q.bind(stationsId);
+            q.exec();
+            deleted = q.numRowsAffected();
+        }
+        // Without a deleted row there is nothing to commit; the check behind the lambda reports it.
+        if (deleted > 0)
+            transaction.commit();
+    });
+    // After an engine error the count is 0 as well; the result then keeps the engine's reason.
+    if (result && deleted == 0)
+        return Result::Fail(WithReason(what, QStringLiteral("Die Station ist nicht mehr vorhanden.")));
+    return result;
 }
 
 Result LoadStation(Logbook& db, const QString& stationsId, StationRecord& out, bool& found)
